Some of the placement geometry and inside tests let wrong results pass. The run without a bounds record compares only the left and right clip edges, although it says the clip comes out the same. The mapping scan looks only for hits at depth 1, so it misses a pixel wrongly reported as inside or outside the object's box. Please make these checks cover the whole clip, both depths and the three possible answers. Also cover empty objects without bounds, private clips that touch the box in one column or row, and the ring's immediate surroundings. Existing expectations must stay.

The weakest spot is the second call in the geometry test, the one that passes `nullptr` for bounds. Its comment says that the clip and the anchor come out the same as in the first call. The code then compares `clip2.left` and `clip2.right` with the first clip, and `q.x` and `q.y` with the first anchor. The top and bottom of `clip2` are never looked at, so a fault that appears only when bounds is null and only on the vertical edges goes unnoticed.

There is a second hole in the same lines. `clip2` starts as `TavRect clip2{}`, which sets each edge to 0, and 0 is a common correct value for a left or top edge in a test that clamps to a frame. If the call left such an edge unwritten, the comparison would still succeed. I want a starting value that no case expects, and -99 is safe because the clip is held to a 64 x 48 frame and so its edges are not negative.

The private clip misses are exact to the pixel. The case above the box has a bottom edge of 19 against a box that starts at row 20, and the case below has a top edge of 48 against a frame-clipped box that ends at row 47. Both expect a result of 1. A miss by one shows that the routine rejects early enough, but it does not show that the routine avoids rejecting too early. That needs the neighbouring value, where the clip and the box share exactly one row or column.

Take the case at (0, 40) with a private clip from row 47 to row 60. The edges are inclusive, so row 47 belongs to both rectangles, the result is 0 and the clip is {0, 47, 15, 47}. An implementation that compared with `>=` where it needs `>` would return 1 here and still satisfy the case with 48. The header leaves a clip one row high or one column wide for the caller to skip, so 0 is the documented answer. I add such a case for each of the four sides.

Empty objects have a smaller gap of the same sort. The loop over 0x8, 8x0 and 0x0 always hands over a bounds record. A null bounds is a permitted argument, and an early exit for an empty object is a natural place to write through it without checking. A second call with `nullptr` and a fresh placement closes that gap. I check only its result, because the header does not clearly say what the clip holds for a box of no size.

The mapping scan has the largest blind spot. It calls `TavInsideTest1` for each pixel of a 40 x 8 window and keeps the pixels that answer 1. The function has three answers: 1, 0 for a pixel that maps into the object but not into its shape, and -1 for a pixel that maps outside. With only the 1s collected, an implementation that returned 0 in place of -1 everywhere outside the object would produce the same list of hits and pass.

To tell 0 from -1, the scan has to know which frame pixels map into the object, so each mapping case gets a box. For the plain, mirrored, flipped and half-turn cases it is columns 0 to 15 and rows 0 to 3. The doubled object covers columns 0 to 31 and rows 0 to 7. For the quarter turn with x shrunk, the source row is -dx from an anchor at column 10, which gives columns 7 to 10, and the source column is 2 dy, which stays below 16 for rows 0 to 7.

I considered computing the box with `TavPlaceGeometry` instead of writing it out. That would check two routines against each other, and a shared mistake would cancel out. It would also tie the inside test to the anchor adjustment, while these placements are given with the anchor already in its final position. Boxes worked out by hand match how the rest of the expectations are written, and they are short enough to verify on paper.

The doubled case starts at (0, 0), so the scan never gives it a negative offset. That is where scaling can go wrong, because the mapping uses an arithmetic shift. With the same object placed at (5, 2), frame column 4 has dx = -1, and -128 >> 8 is -1, which lies outside. Division truncating towards zero would give column 0 and the answer 0. Under the present scan that answer would not matter even if the case existed, because it is not a 1. With the box check it is reported.

For that placement the set pixel at (6, 1) is read at dx 12 and 13 and dy 2 and 3. The hits are therefore columns 17 and 18 in rows 4 and 5. The box runs from column 5 to 36 and from row 2 to 9, which goes past the last scanned row, 7. This does no harm, because the box is only consulted for pixels that the scan visits.

The mapping options are also tried only at depth 1. The depth 2 routine is a separate function and may well carry its own copy of the mapping, so a flip or a rotation broken only there would pass this scan. The object is 16 pixels wide, so its rows fill whole bytes at depth 2 as well, and `MakeShape` can build it unchanged. I run the cases for depth 1 with value 1 and for depth 2 with values 1, 2 and 3, which are the combinations the ring test uses already. Sharing that list and a small function that picks the routine keeps the two tests in step.

The ring test samples ten named points. They are useful because their names explain a failure, so they stay. They leave most of the pixels around the ring untested, though, and errors in bit order or in a byte boundary tend to affect particular columns. I add a picture of the answers for columns 9 to 26 and rows 19 to 28, which is the 16 x 8 box with a margin of one pixel on each side.

The picture follows from the definition. In row 20 the ring has set pixels in object columns 2 to 5, so those four answer 1 and the other twelve in the box answer 0. In the next row the walls at object columns 1 and 6 enclose everything between them. The four middle rows answer 1 across eight columns, and the lower half mirrors the upper. The eight clear columns on the right answer 0, and the margin answers -1. An answer that is none of the three is drawn as a question mark, so it cannot be mistaken for a valid one.

The hit lists keep their values and their order by row and then column, and pixels with a wrong 0 or -1 go into a list of their own. I compare that list with an empty one instead of asserting for each pixel, so a broken mapping prints one list of coordinates and not hundreds of separate failures. The messages carry depth and value next to the case name, since the same case now runs four times. The new expectations rest on the documented mapping, the inclusive edges and the meaning of the three answers, so the present routines should satisfy them without any change.

@@ -156,6 +156,16 @@
          {0, 20, 15, 35}, {0, 20, 15, 35}, 0, 20},
         {"private clip below the frame-clipped box", 16, 16, clipped(at(0, 40), 0, 40, 48, 60),
          1, {0, 40, 15, 55}, {0, 40, 15, 47}, 0, 40},
+        // One step further in than the four misses above: a single shared column or row is enough
+        // for a result of 0.
+        {"private clip touching the right column", 16, 16, clipped(at(0, 0), 15, 30, 0, 40), 0,
+         {0, 0, 15, 15}, {15, 0, 15, 15}, 0, 0},
+        {"private clip touching the left column", 16, 16, clipped(at(20, 0), 0, 20, 0, 40), 0,
+         {20, 0, 35, 15}, {20, 0, 20, 15}, 20, 0},
+        {"private clip touching the top row", 16, 16, clipped(at(0, 20), 0, 40, 0, 20), 0,
+         {0, 20, 15, 35}, {0, 20, 15, 20}, 0, 20},
+        {"private clip touching the last row in the frame", 16, 16,
+         clipped(at(0, 40), 0, 40, 47, 60), 0, {0, 40, 15, 55}, {0, 47, 15, 47}, 0, 40},
     };
     for (const Case& c : cases) {
         // The expectations below carry no message of their own, so this trace is what names the
@@ -186,10 +196,14 @@
         TavPlacement q = c.p;
         // This run starts again from the case's placement. Reusing p would start from the moved
         // anchor and shift a rotated object a second time.
-        TavRect clip2{};
+        // The clip starts from -99 here too: many cases expect an edge of 0, which a cleared
+        // rectangle would hold without being written.
+        TavRect clip2{-99, -99, -99, -99};
         EXPECT_EQ(TavPlaceGeometry(64, 48, &q, &clip2, nullptr, &o), c.result);
         EXPECT_EQ(clip2.left, clip.left);
+        EXPECT_EQ(clip2.top, clip.top);
         EXPECT_EQ(clip2.right, clip.right);
+        EXPECT_EQ(clip2.bottom, clip.bottom);
         EXPECT_EQ(q.x, p.x);
         EXPECT_EQ(q.y, p.y);
     }
@@ -205,6 +219,10 @@
         TavPlacement p = Placement(3, 3);
         TavRect clip{}, bounds{};
         EXPECT_EQ(TavPlaceGeometry(64, 48, &p, &clip, &bounds, &o), 1) << w << "x" << h;
+        // The bounds record is optional for an empty object as well.
+        TavPlacement q = Placement(3, 3);
+        EXPECT_EQ(TavPlaceGeometry(64, 48, &q, &clip, nullptr, &o), 1)
+            << w << "x" << h << " without bounds";
     }
 }
 
@@ -240,6 +258,15 @@
     return s;
 }
 
+// Asks the inside test that belongs to the depth, so both routines face the same expectations.
+int InsideAt(int depth, const TavPlacement& p, const Shape& s, int X, int Y) {
+    return depth == 1 ? TavInsideTest1(&p, &s.object, X, Y) : TavInsideTest2(&p, &s.object, X, Y);
+}
+
+// Pairs of depth and pixel value. At depth 2 each nonzero value has to count as set, whichever of
+// its two bits are on.
+const std::vector<std::pair<int, int>> kPixelKinds = {{1, 1}, {2, 1}, {2, 2}, {2, 3}};
+
 // A closed outline with clear corners, so clear pixels occur both inside and outside the wall.
 const std::vector<std::string> kRing = {
     "..####..",
@@ -272,21 +299,40 @@
         {"below the object", 13, 28, -1},
         {"above the object", 13, 19, -1},
     };
-    for (int depth : {1, 2}) {
-        // At depth 2 each nonzero value has to count as set, whichever of its two bits are on.
-        for (int value : depth == 1 ? std::vector<int>{1} : std::vector<int>{1, 2, 3}) {
-            std::vector<std::string> rows = kRing;
-            // The extra clear columns also separate 0 from -1 on the right: frame column 18 is
-            // object column 8, still in the box, while 26 is column 16, the first one past it.
-            for (auto& r : rows) r += "........";  // 16 wide: whole bytes at both depths
-            const Shape s = MakeShape(rows, depth, value);
-            const TavPlacement p = Placement(10, 20);
-            for (const Case& c : cases) {
-                const int got = depth == 1 ? TavInsideTest1(&p, &s.object, c.X, c.Y)
-                                           : TavInsideTest2(&p, &s.object, c.X, c.Y);
-                EXPECT_EQ(got, c.expected) << c.name << " at depth " << depth << " value " << value;
+    // The answers for frame columns 9 to 26 of rows 19 to 28, the object's box and one pixel
+    // around it: '1' and '0' stand for themselves, '-' for -1.
+    const std::vector<std::string> picture = {
+        "------------------",
+        "-0011110000000000-",
+        "-0111111000000000-",
+        "-1111111100000000-",
+        "-1111111100000000-",
+        "-1111111100000000-",
+        "-1111111100000000-",
+        "-0111111000000000-",
+        "-0011110000000000-",
+        "------------------",
+    };
+    std::vector<std::string> rows = kRing;
+    // The extra clear columns also separate 0 from -1 on the right: frame column 18 is
+    // object column 8, still in the box, while 26 is column 16, the first one past it.
+    for (auto& r : rows) r += "........";  // 16 wide: whole bytes at both depths
+    const TavPlacement p = Placement(10, 20);
+    for (const auto& [depth, value] : kPixelKinds) {
+        const Shape s = MakeShape(rows, depth, value);
+        for (const Case& c : cases)
+            EXPECT_EQ(InsideAt(depth, p, s, c.X, c.Y), c.expected)
+                << c.name << " at depth " << depth << " value " << value;
+        std::vector<std::string> answers;
+        for (int Y = 19; Y <= 28; ++Y) {
+            std::string line;
+            for (int X = 9; X <= 26; ++X) {
+                const int got = InsideAt(depth, p, s, X, Y);
+                line += got == 1 ? '1' : got == 0 ? '0' : got == -1 ? '-' : '?';
             }
+            answers.push_back(line);
         }
+        EXPECT_EQ(answers, picture) << "at depth " << depth << " value " << value;
     }
 }
 
@@ -295,10 +341,12 @@
     // the only ones of the first rows that hit it.
     std::vector<std::string> rows = {"................", "......#.........", "................",
                                      "................"};
-    const Shape s = MakeShape(rows, 1);
     struct Case {
         std::string name;
         TavPlacement p;
+        // The frame pixels that map into the object, edges inclusive: a pixel in here that is no
+        // hit answers 0, one outside answers -1. It may reach past the scanned rows.
+        TavRect box;
         std::vector<std::pair<int, int>> hits;  // within frame rows 0..7, columns 0..39
     };
     // Mirroring maps column u to 15 - u, so 6 appears at 9. Flipping maps row v to 3 - v, so 1
@@ -321,24 +369,43 @@
     // pixel. The source row is -dx, so row 1 lies at X = 9, and 2 dy = 6 gives Y = 3.
     turnedShrunk.rotated = 1, turnedShrunk.angle = 64;
     turnedShrunk.scaleModeX = 1, turnedShrunk.scaleX = 128;
+    // Frame column 4 has dx = -1 here, and -128 >> 8 is -1, outside the object. Division
+    // truncating towards zero would give column 0 and answer 0 instead of -1.
+    TavPlacement doubledInside = doubled;
+    doubledInside.x = 5, doubledInside.y = 2;
     const Case cases[] = {
-        {"plain", Placement(0, 0), {{6, 1}}},
-        {"shifted", shifted, {{8, 4}}},
-        {"mirrored", mirrored, {{9, 1}}},
-        {"flipped", flipped, {{6, 2}}},
-        {"doubled", doubled, {{12, 2}, {13, 2}, {12, 3}, {13, 3}}},
-        {"half a turn", halfTurn, {{9, 2}}},
+        {"plain", Placement(0, 0), {0, 0, 15, 3}, {{6, 1}}},
+        {"shifted", shifted, {2, 3, 17, 6}, {{8, 4}}},
+        {"mirrored", mirrored, {0, 0, 15, 3}, {{9, 1}}},
+        {"flipped", flipped, {0, 0, 15, 3}, {{6, 2}}},
+        {"doubled", doubled, {0, 0, 31, 7}, {{12, 2}, {13, 2}, {12, 3}, {13, 3}}},
+        {"doubled away from the corner", doubledInside, {5, 2, 36, 9},
+         {{17, 4}, {18, 4}, {17, 5}, {18, 5}}},
+        {"half a turn", halfTurn, {0, 0, 15, 3}, {{9, 2}}},
         {"a quarter turn with x shrunk rounds the turn and the scale apart", turnedShrunk,
-         {{9, 3}}},
-    };
-    for (const Case& c : cases) {
-        // The scan goes row by row, so expected hits must be listed by Y first, then X. Comparing
-        // whole lists also catches stray hits, not just missing ones.
-        std::vector<std::pair<int, int>> hits;
-        for (int Y = 0; Y < 8; ++Y)
-            for (int X = 0; X < 40; ++X)
-                if (TavInsideTest1(&c.p, &s.object, X, Y) == 1) hits.emplace_back(X, Y);
-        EXPECT_EQ(hits, c.hits) << c.name;
+         {7, 0, 10, 7}, {{9, 3}}},
+    };
+    for (const auto& [depth, value] : kPixelKinds) {
+        const Shape s = MakeShape(rows, depth, value);
+        for (const Case& c : cases) {
+            // The scan goes row by row, so expected hits must be listed by Y first, then X.
+            // Comparing whole lists also catches stray hits, not just missing ones. Pixels that
+            // are no hit but give the wrong one of 0 and -1 are gathered in `misjudged`.
+            std::vector<std::pair<int, int>> hits, misjudged;
+            for (int Y = 0; Y < 8; ++Y)
+                for (int X = 0; X < 40; ++X) {
+                    const int got = InsideAt(depth, c.p, s, X, Y);
+                    const bool inBox = X >= c.box.left && X <= c.box.right && Y >= c.box.top &&
+                                       Y <= c.box.bottom;
+                    if (got == 1)
+                        hits.emplace_back(X, Y);
+                    else if (got != (inBox ? 0 : -1))
+                        misjudged.emplace_back(X, Y);
+                }
+            EXPECT_EQ(hits, c.hits) << c.name << " at depth " << depth << " value " << value;
+            EXPECT_EQ(misjudged, (std::vector<std::pair<int, int>>{}))
+                << c.name << " at depth " << depth << " value " << value;
+        }
     }
 }
 
